The round-trip test for stored notifications lets some mapping mistakes through. The sample sets two of the event flags to the same value, so storing them in each other's columns goes unnoticed. Several texts and numbers are only compared after the way back, where a swap made in both directions cancels out. The second dimension row has just its owner checked as stored. We want the test to fail whenever a member or flag lands in the wrong column, because stored history would then carry wrong meanings. The conversions already behave correctly and should stay as they are.

The test class builds one fixed item with sample, turns it into a row with toNotificationDbItem and reads it back with toNotificationItem. The comment above sample says that the id numbers and texts differ, so that two swapped members show up in a comparison. That holds only if the comparison looks at the row itself. A whole-item comparison after the way back checks that the two conversions are inverse to each other, which is a weaker property than storing each member under its own name.

Take name and title, which the sample fills with "name" and "title". If both conversions exchanged these two members, the row would hold "title" in name and "name" in title, yet the item read back would equal the original. Nothing in membersKeepTheirMeaning looks at row.name or row.title, so the present test passes. With a direct check, row.name is "title" where "name" is expected, and the test fails at that line. The same gap exists for stageId, executionId, body, updatedAt, actorId, appealId, activityType, noticeKey, submissionId and activityTypeId.

The flags have a second problem, because a boolean cannot be given a distinctive value. The present checks expect isEventAssigment and isEventReminder to be true and isEventTimeChange to be false, all for a single item. If toNotificationDbItem stored isCreateVcs in isEventReminder and isRemember in isEventAssigment, both columns would still be true and every present check would pass. For an item where only isCreateVcs is set, that faulty conversion gives isEventAssigment false and isEventReminder true, so the comparison of isEventAssigment already fails.

I therefore want a data-driven test with five rows, each setting exactly one of isNew, isCreateVcs, isRescheduling, isRemember and isVks. Five rows are enough to separate any two flags, since for each pair there is a row in which they differ. They also cover isRescheduling and isVks in the true state, whereas the existing member test expects their columns to be false. All 32 combinations would add nothing for conversions that copy the flags one by one.

The flag test starts from sample and then assigns the five members, which are public in NotificationItem. The alternative is to give sample five more parameters, but a call with five bare booleans is hard to read, and the other tests would have to pass values they do not care about. Keeping coordinates as the only parameter also keeps the existing comment's reason valid. I extend that comment to say why flags are treated differently, because the promise about differing values never applied to them.

One point needs care: the sample's group word stays "create_vcs" even in the row that sets isRescheduling or isRemember. resolveFlags would derive the event flags from that word, but the conversions are declared to store the flags as they stand. The present member test already depends on this, since it expects isEventAssigment and isEventReminder to be true together, and resolveFlags sets at most one event flag. So the new rows ask for nothing the conversions do not already promise. I pass two coordinates there as well, because the comparison with the item read back can only hold for a list of exactly two numbers.

For the remaining members I add the checks to membersKeepTheirMeaning, next to the flag checks, and compare with the literals that sample uses. Comparing with item.name and the like would also work, but literals additionally catch a constructor that mixes up its arguments. The updatedAt literal is wrapped in qint64, because QCOMPARE wants both sides to have the same type. For activityType I build a QString from the same narrow literal that sample passes, so both texts take the same conversion path.

The dimension rows have a smaller version of the same gap. The first is compared in full with a DimensionDbItem, but the second is only checked for its ownerId of 41 before being converted back. Comparing it with DimensionDbItem(13, 41, 14, "entity2", "type2", 15, "value2", 16) still covers the owner, since DimensionDbItem's equality includes ownerId, and it pins the other stored fields of that row too. It also shows that the second row is built from the second dimension and does not repeat values of the first.

The description at the top of the file has to follow, because it speaks of one test and "the other", which is no longer right with three of them. It should also say that members are checked in their columns as well as after the round trip, since that is the distinction the change is about. The conversions themselves need no change, and all the new expectations follow from the field descriptions in NotificationDbItem. If one of them fails, the mapping is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a notification into its database row and back. A fixed item is built by
  * sample, turned into a row by toNotificationDbItem and read back by toNotificationItem. One test
- * covers the part that can lose data, the coordinate list squeezed into two numbers, and the other
- * covers the members and the dimensions, which must survive the round trip unchanged.
+ * covers the part that can lose data, the coordinate list squeezed into two numbers. Another sets
+ * one flag at a time, so that no two flags can trade columns unnoticed. The last covers the members
+ * and the dimensions, which must be stored under their own names and survive the round trip unchanged.
  */
 #include "TestRegistry.h"
 
@@ -16,8 +17,9 @@
 
 private:
     // Coordinates are the only parameter because their length decides whether a round trip can be
-    // exact. The id numbers and texts differ from one another, so two swapped members show up in a
-    // comparison.
+    // exact. The id numbers and texts differ from one another, so two swapped members show up when
+    // the row is compared with these values. Flags cannot differ in that way, which is why
+    // eachFlagHasItsOwnColumn sets them itself.
     static NotificationItem sample(const QList<double> &coord)
     {
         return NotificationItem(41, 2, 3, "name", "title", "body", 1700000000, 5, "create_vcs", "appeal", "КНМ",
@@ -56,6 +58,48 @@
         QCOMPARE(toNotificationItem(row).coord, (QList<double>{x, y}));
     }
 
+    void eachFlagHasItsOwnColumn_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("isCreateVcs");
+        QTest::addColumn<bool>("isRescheduling");
+        QTest::addColumn<bool>("isRemember");
+        QTest::addColumn<bool>("isVks");
+
+        // Exactly one flag is set each time, so any two flags differ in at least one case.
+        QTest::newRow("new") << true << false << false << false << false;
+        QTest::newRow("create") << false << true << false << false << false;
+        QTest::newRow("reschedule") << false << false << true << false << false;
+        QTest::newRow("remember") << false << false << false << true << false;
+        QTest::newRow("vks") << false << false << false << false << true;
+    }
+
+    void eachFlagHasItsOwnColumn()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(bool, isCreateVcs);
+        QFETCH(bool, isRescheduling);
+        QFETCH(bool, isRemember);
+        QFETCH(bool, isVks);
+
+        // The group word stays "create_vcs" throughout: the conversions copy the flags as they
+        // stand and do not work them out again.
+        NotificationItem item = sample({55.7, 37.6});
+        item.isNew = isNew;
+        item.isCreateVcs = isCreateVcs;
+        item.isRescheduling = isRescheduling;
+        item.isRemember = isRemember;
+        item.isVks = isVks;
+
+        const NotificationDbItem row = toNotificationDbItem(item);
+        QCOMPARE(row.isUnseen, isNew);
+        QCOMPARE(row.isEventAssigment, isCreateVcs);
+        QCOMPARE(row.isEventTimeChange, isRescheduling);
+        QCOMPARE(row.isEventReminder, isRemember);
+        QCOMPARE(row.isVks, isVks);
+        QCOMPARE(toNotificationItem(row), item);
+    }
+
     void membersKeepTheirMeaning()
     {
         // Exactly two coordinates are needed here, otherwise the whole-item comparison at the end
@@ -70,12 +114,26 @@
         QVERIFY(!row.isEventTimeChange);
         QVERIFY(row.isEventReminder);
         QVERIFY(!row.isVks);
+        // Checked in the row itself, because a swap made by both conversions cancels out on the
+        // way back.
+        QCOMPARE(row.stageId, 2);
+        QCOMPARE(row.executionId, 3);
+        QCOMPARE(row.name, QStringLiteral("name"));
+        QCOMPARE(row.title, QStringLiteral("title"));
+        QCOMPARE(row.body, QStringLiteral("body"));
+        QCOMPARE(row.updatedAt, qint64(1700000000));
+        QCOMPARE(row.actorId, 5);
+        QCOMPARE(row.appealId, QStringLiteral("appeal"));
+        QCOMPARE(row.activityType, QString("КНМ"));
+        QCOMPARE(row.noticeKey, QStringLiteral("notice"));
+        QCOMPARE(row.submissionId, QStringLiteral("submission"));
+        QCOMPARE(row.activityTypeId, 7);
 
         QCOMPARE(row.dimensions.size(), 2);
         // The second argument, 41, is the id of the owning notification. The conversion adds it to
         // each dimension row, as DimensionItem has no such member.
         QCOMPARE(row.dimensions.at(0), DimensionDbItem(9, 41, 10, "entity", "type", 11, "value", 12));
-        QCOMPARE(row.dimensions.at(1).ownerId, 41);
+        QCOMPARE(row.dimensions.at(1), DimensionDbItem(13, 41, 14, "entity2", "type2", 15, "value2", 16));
         // Converting a row back drops the owner id, leaving the dimension as it was.
         QCOMPARE(toDimensionItem(row.dimensions.at(1)), item.dimensions.at(1));
 
